The placement tests say little about where stretching starts and stops. For pictures that fit the area, the table has no case near the lower ratio limit of 1.13, none close to 1.53, and none where the width alone fails the 0.3 test. A wrong limit could therefore pass unnoticed. Please pin both ratio limits and the 0.3 limit for width and for height from either side, and cover wide and portrait areas and square and portrait pictures that fit. Also check the drawn frame for a stretched picture, including one decoded smaller than its file.

PrepareFrameRect has a precise rule for a picture that fits its area. It is stretched over the whole area when both sides exceed 0.3 of the area's sides and its ratio lies strictly between 1.13 and 1.53; otherwise it is centred at its own size. The rule has four limits: a lower and an upper ratio, a share of the width and a share of the height. The table has only two plainly stretched cases, 800x600 and 600x400, and a few centred ones, and these hold most of the limits loosely.

The lower ratio limit is the weakest. The pictures that fit have ratios of about 1.33, 1.5, 1.6 and 2, so none lies below 1.33. If the limit were 1.0 instead of 1.13, every one of those cases would still give its expected rectangle. The upper limit is held only between 1.5, which is stretched, and 1.6, which is centred, so it could move to 1.55 unnoticed.

The 0.3 limit has a similar gap. The 400x300 picture in a 1000x1000 area has its height at exactly 0.3, which shows that the comparison is strict for the height. The 200x150 picture in 1024x768 is below the limit on both sides. Nothing fails on the width alone, so an implementation that forgot the width test would satisfy the table. On the stretched side, the smallest share is the height of 600x400, about 0.52 of 768, so a limit of 0.5 would also go unnoticed.

I want each limit to have one case that stretches and one that does not, as close together as round numbers allow. In a 1000x1000 area, 570x500 has a ratio of 1.14 and must give 0,0,1000,1000, while 560x500 has a ratio of 1.12 and must give 220,250,780,750. Today neither question is asked. With a lower limit of 1.0, the second picture would be stretched to 0,0,1000,1000, and the new expectation would report it. At the upper end, 760x500 at 1.52 fills the area, and 770x500 at 1.54 is centred from 115 to 885.

For the shares, 400x301 in 1000x1000 is the partner of the existing 400x300 case. One more pixel of height moves the share above 0.3, and the ratio stays near 1.33, so the answer changes from centred to stretched. For the width I need an area where the height passes easily, and 1000x500 does that. There, 301x220 is stretched and 300x220 is centred at 350,140,650,360. The height share is 0.44 and the ratio is between 1.36 and 1.37 in both, so only the width can decide.

I deliberately leave out pictures whose ratio equals 1.13 or 1.53. Such a case would rest on how the implementation arranges its floating-point comparison, and a sum or difference of constants can land a hair away from the literal. Values 0.01 away from the limits pin the numbers without that dependence. The exact 0.3 share is different, because the table already expects 300 out of 1000 to count as not above the limit, and I use the same pair of numbers for the width.

Two more properties follow from the rule and deserve a case. The ratio is the picture's and not the area's, so 800x600 must fill 1920x1080, and 600x500 must fill a portrait area of 768x1024. Pictures that are square or portrait have ratios of 1 or less, so they are centred when they fit: 500x500 lands at 262,134,762,634 in 1024x768, and 400x600 at 312,84,712,684. These also keep the fitting rule apart from the orientation rule for pictures that are too big both ways.

The rectangle is only half of the job, since PrepareFrame still has to paint it. A drawn 800x600 picture in a 1024x768 area should leave no black at any corner, so I check all four corner pixels. If the picture were painted at its own size, whether at the top left or in the centre, at least one corner would stay black. The picture is one solid colour and is enlarged, so smooth scaling has nothing to blend and an exact colour comparison is safe.

The true size matters to the stretch decision as well. A 200x150 image decoded from an 800x600 file must be judged as 800x600 and reach the corners, although the table centres a picture that is really 200x150. The opposite outcome is worth checking too. A 640x400 file decoded at 320x200 is centred at 640x400, so the green runs from column 192 to 831 and from row 184 to 583, with black at columns 191 and 832. That catches both a wrong decision and a picture placed at its decoded size.

The table is the right home for the rectangles, because its loop already compares a whole TRect and prints the case name with the received values. The drawn checks become separate tests, so a failure says whether the painting or the true size is at fault. The opening comment gains the stretched example, and the comment above the table explains the paired limits, so a later reader knows why the sizes are so close. The existing cases and expectations stay as they are, and the implementation needs no change.

@@ -3,6 +3,7 @@
  * draws the picture at that place on a black frame the size of the area. Right and Bottom are
  * exclusive edges. For example, 800x400 centred in 1024x768 gives left (1024-800)/2 = 112 and top
  * (768-400)/2 = 184. The red pixels therefore run from 112 to 911 across and from 184 to 583 down.
+ * An 800x600 picture is stretched over the same area instead, so it reaches all four corners.
  */
 #include "plugins/screensaver/PrepareFrame.h"
 
@@ -18,6 +19,10 @@
 };
 
 TEST(PrepareFrame, PlacesEachCaseAsTheRulesSay) {
+    // Stretching: the ratio must lie strictly between 1.13 and 1.53, and both sides must exceed 0.3
+    // of the area's. Each of these limits has a close case that stretches and one that does not. In
+    // 1000x1000, 570x500 (1.14) is stretched, and 560x500 (1.12) is centred with a left of
+    // (1000-560)/2 = 220.
     // Fitting to the width: 2000x1000 into a width of 1024 gives a height of 512 and a top of
     // (768-512)/2 = 128. 1600x1500 gives a height of 960 and a top of -96, spilling past both
     // edges. Portrait 1200x2000 fitted to 768 becomes 460 wide, starting at 282.
@@ -25,11 +30,22 @@
         // fits, 4:3-like and both sides above 0.3 of the area: stretched
         {"800x600 fills 1024x768", 1024, 768, 800, 600, {0, 0, 1024, 768}},
         {"ratio 1.5 is inside the stretch band", 1024, 768, 600, 400, {0, 0, 1024, 768}},
+        {"ratio 1.14 is just inside the lower end", 1000, 1000, 570, 500, {0, 0, 1000, 1000}},
+        {"ratio 1.52 is just inside the upper end", 1000, 1000, 760, 500, {0, 0, 1000, 1000}},
+        {"a height just above 0.3 of the area", 1000, 1000, 400, 301, {0, 0, 1000, 1000}},
+        {"a width just above 0.3 of the area", 1000, 500, 301, 220, {0, 0, 1000, 500}},
+        {"800x600 fills a wide area too", 1920, 1080, 800, 600, {0, 0, 1920, 1080}},
+        {"600x500 fills a portrait area too", 768, 1024, 600, 500, {0, 0, 768, 1024}},
         // fits but not stretched: centred at its own size
         {"800x400 (ratio 2) centred", 1024, 768, 800, 400, {112, 184, 912, 584}},
         {"200x150 (ratio 0.195 of the area) centred", 1024, 768, 200, 150, {412, 309, 612, 459}},
         {"ratio 1.6 is outside the band", 1024, 768, 640, 400, {192, 184, 832, 584}},
         {"a side at exactly 0.3 of the area is not above it", 1000, 1000, 400, 300, {300, 350, 700, 650}},
+        {"nor is a width at exactly 0.3, whatever the height", 1000, 500, 300, 220, {350, 140, 650, 360}},
+        {"ratio 1.12 is just below the band", 1000, 1000, 560, 500, {220, 250, 780, 750}},
+        {"ratio 1.54 is just above the band", 1000, 1000, 770, 500, {115, 250, 885, 750}},
+        {"a square that fits is centred", 1024, 768, 500, 500, {262, 134, 762, 634}},
+        {"a portrait that fits is centred", 1024, 768, 400, 600, {312, 84, 712, 684}},
         {"odd sizes lose their odd pixel", 1024, 768, 801, 401, {112, 184, 912, 584}},
         {"the area itself", 1024, 768, 1024, 768, {0, 0, 1024, 768}},
         // too big both ways: by orientation alone
@@ -68,6 +84,18 @@
     EXPECT_EQ(frame.pixel(500, 584), qRgb(0, 0, 0));
 }
 
+TEST(PrepareFrame, DrawsAStretchedPictureOverTheWholeArea) {
+    // 800x600 is stretched to 1024x768, so no corner is left black.
+    QImage red(800, 600, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    const QImage frame = PrepareFrame(red, red.size(), QSize(1024, 768));
+    ASSERT_EQ(frame.size(), QSize(1024, 768));
+    EXPECT_EQ(frame.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(frame.pixel(1023, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(frame.pixel(0, 767), qRgb(255, 0, 0));
+    EXPECT_EQ(frame.pixel(1023, 767), qRgb(255, 0, 0));
+}
+
 TEST(PrepareFrame, UsesTheFilesTrueSizeForADecodeMadeSmaller) {
     // A 2000x1000 JPEG decoded at 1/2 still takes the width of the area, not its own 1000x500 centred.
     QImage green(1000, 500, QImage::Format_RGB32);
@@ -79,6 +107,23 @@
     EXPECT_EQ(frame.pixel(0, 127), qRgb(0, 0, 0));
 }
 
+TEST(PrepareFrame, DecidesTheStretchByTheFilesTrueSize) {
+    // A picture of 200x150 would be centred, but the file's 800x600 is stretched to the corners.
+    QImage quarter(200, 150, QImage::Format_RGB32);
+    quarter.fill(qRgb(0, 255, 0));
+    const QImage stretched = PrepareFrame(quarter, QSize(800, 600), QSize(1024, 768));
+    EXPECT_EQ(stretched.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(stretched.pixel(1023, 767), qRgb(0, 255, 0));
+    // 640x400 (ratio 1.6) is centred at that size, columns 192 to 831, and not at the decoded 320x200.
+    QImage half(320, 200, QImage::Format_RGB32);
+    half.fill(qRgb(0, 255, 0));
+    const QImage centred = PrepareFrame(half, QSize(640, 400), QSize(1024, 768));
+    EXPECT_EQ(centred.pixel(191, 184), qRgb(0, 0, 0));
+    EXPECT_EQ(centred.pixel(192, 184), qRgb(0, 255, 0));
+    EXPECT_EQ(centred.pixel(831, 583), qRgb(0, 255, 0));
+    EXPECT_EQ(centred.pixel(832, 583), qRgb(0, 0, 0));
+}
+
 TEST(PrepareFrame, NoPictureGivesABlackFrame) {
     // An empty image with an empty size still yields a full black frame the size of the area.
     const QImage frame = PrepareFrame(QImage(), QSize(), QSize(64, 48));
